The concurrency tests have no case that checks what happens to a record lock when its holder is killed instead of finishing its work. Cover this: the record must be refused while the holder lives and lockable again once it is dead, because a crashed session must not leave a record locked for everyone else.

The description at the top of the test source names three subjects: record locks, concurrent appends, and processes killed in the middle of writing. The combination of the first and the last is not named: a process that dies while it merely holds a record lock. The engine documents its record locks as open-file-description locks that go when the descriptors close, so a dead holder should free its record without any cleanup. That promise deserves a direct check, because a regression there would leave a record Busy after a crash.

I give this its own case instead of extending a neighbouring one. The parent opens the database, writes a record with the text ^aInitial and forks. The child opens a second Database after the fork, so the lock belongs to a file description that only the child has. It takes the lock with a locked Read, sends one byte through a pipe, and then sits in pause() until it is killed. Because it never unlocks, closes or writes the record, only its death can free the lock.

The order of the parent's steps matters. It closes its own write end of the pipe before reading, so a child that exits early with status 1 gives a read of 0 bytes and a failed assertion, not a hang. It then expects Busy from a locked Read with a 300 ms timeout. Without that check, the case would pass even if the child had never held the lock. This check is an EXPECT, so the child is killed even when it fails. waitpid comes before the second locked Read, so the child's descriptors are closed by then.

For the same r.mfn, the first Read must therefore return Busy and the second must succeed. If the lock outlived its holder, the second Read would also return Busy and ASSERT_OK would report it. The opening comment has to mention the new subject too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Several processes on one database: record locks, concurrent appends, and
-// processes killed in the middle of writing.
+// processes killed in the middle of writing or while holding a record lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -153,6 +153,33 @@
   EXPECT_EQ(rr.record.fields[0].text, "^aChanged by the parent");
 }
 
+TEST_F(ConcurrencyTest, LockOfAKilledProcessIsFreeAgain) {
+  Database db;
+  ASSERT_OK(db.Open(Base()));
+  Record r;
+  r.fields = {{245, "^aInitial"}};
+  ASSERT_OK(db.Write(&r, true));
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  Database::ReadResult rr;
+  if (pid == 0) {
+    Database own;
+    if (!own.Open(Base()).ok() || !own.Read(r.mfn, true, &rr).ok()) _exit(1);
+    (void)!write(fds[1], "L", 1);
+    for (;;) pause();  // hold the lock until killed
+  }
+  close(fds[1]);  // so that a child that failed ends the read below
+  char c;
+  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  db.set_lock_timeout_ms(300);
+  EXPECT_TRUE(db.Read(r.mfn, true, &rr).IsBusy());
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  ASSERT_OK(db.Read(r.mfn, true, &rr));  // the lock went with the child
+}
+
 TEST_F(ConcurrencyTest, AppendsFromTwoProcessesNeverShareAnMfn) {
   // Two children append 400 records each at the same time, with no MFN given.
   constexpr int kPerChild = 400;
